The port list tests do not cover two USB adapters plugged in at the same time. That is the situation where the by-id name matters most, because the tty numbers depend on the plugging order. Add coverage that lists two adapters together and checks that each port comes back with its own by-id name and its own vendor, product and description, in device order.

PortInfo carries a stableName because, as its header says, that name stays when adapters are plugged in another order. The promise only becomes interesting with two adapters present, and the tests have no such tree. The check just before NoPortSaysWhatToCheck counts two newlines in portListText, which confirms the number of lines but says nothing about which by-id name or description belongs to which device. If listPorts attached a name to the wrong adapter, a user would open the wrong port, and these tests would probably still pass.

The new case therefore needs two USB adapters whose data differ, arranged so that a mix-up cannot go unnoticed. I put ttyUSB1 on USB port 1-2 and ttyUSB0 on 1-3, and I create ttyUSB1 first. The by-id names run against the tty numbers as well: usb-Alpha-if00-port0 points at ttyUSB1 and usb-Beta-if00-port0 points at ttyUSB0. With these opposed orders, pairing entries by their position in a folder gives a wrong answer instead of a right one by luck.

As a concrete example, the entry for ttyUSB0 must have the stableName dev/serial/by-id/usb-Beta-if00-port0 under the temporary root and the description "USB 2222:0002 Maker Cable B". Code that took the first by-id entry for the first port would return the usb-Alpha name there, and the comparison would fail. The entry for ttyUSB1 must likewise have the usb-Alpha name and "USB 1111:0001 Maker Cable A". Today neither pairing is checked, since no test lays out this tree. The header also promises the order of the device names, so ttyUSB0 comes first although it is created last.

Each adapter needs four attribute files, a tty folder, a class link and a device node. Writing that out twice in the test would bury the one thing that matters, namely which name goes with which tty. I prefer a small fixture helper built on write and link, which takes the USB port, the tty, the two ids and the product. The by-id links stay in the test body, because their crossed targets are the point of the case. The helper ends each attribute with a newline, as sysfs does, and keeps the tty folder two levels below the USB device's folder, so listPorts has to find the ids above the tty, probably by walking up from the device link. The manufacturer can be the same for both adapters, because the ids and the product already tell them apart.

I leave out tty numbers of two digits. The header speaks of the order of device names without saying whether ttyUSB10 sorts before ttyUSB2, and a test should not settle that by guessing. The size check is an ASSERT_EQ, so a missing port stops the test before ports.at(1) is read. Nothing outside the tests has to change, since listPorts already takes both roots as arguments.

@@ -31,6 +31,22 @@
     {
         ASSERT_TRUE(QDir(root_.path()).mkpath(QFileInfo(root_.filePath(path)).path()));
         ASSERT_TRUE(QFile::link(root_.filePath(target), root_.filePath(path))) << path.toStdString();
+    }
+    // Lays out one USB adapter with a single tty: the attributes in the USB device's folder, the
+    // tty's folder two levels below it, the class link and the node in /dev. A by-id link is left
+    // to the test.
+    void addAdapter(const QString& usbPort, const QString& tty, const QByteArray& vendorId,
+                    const QByteArray& productId, const QByteArray& product)
+    {
+        const QString usb = QStringLiteral("sys/devices/pci0/usb1/") + usbPort;
+        const QString ttyDir = usb + QLatin1Char('/') + usbPort + QStringLiteral(":1.0/") + tty;
+        write(usb + QStringLiteral("/idVendor"), vendorId + '\n');
+        write(usb + QStringLiteral("/idProduct"), productId + '\n');
+        write(usb + QStringLiteral("/manufacturer"), "Maker\n");
+        write(usb + QStringLiteral("/product"), product + '\n');
+        write(ttyDir + QStringLiteral("/uevent"), "");
+        link(ttyDir, QStringLiteral("sys/class/tty/") + tty + QStringLiteral("/device"));
+        write(QStringLiteral("dev/") + tty, "");
     }
     std::string path(const char* name) const { return QFile::encodeName(root_.filePath(QLatin1String(name))).constData(); }
     QString dev(const char* name) const { return root_.filePath(QStringLiteral("dev/")) + QLatin1String(name); }
@@ -79,6 +95,25 @@
     EXPECT_EQ(qx::host::portListText(ports).count(QLatin1Char('\n')), 2);
 }
 
+TEST_F(PortTree, TwoAdaptersKeepTheirOwnNames)
+{
+    // The USB ports and the by-id names both run against the tty numbers, so pairing them by
+    // position instead of by link would swap the two adapters.
+    addAdapter(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), "1111", "0001", "Cable A");
+    addAdapter(QStringLiteral("1-3"), QStringLiteral("ttyUSB0"), "2222", "0002", "Cable B");
+    link(QStringLiteral("dev/ttyUSB1"), QStringLiteral("dev/serial/by-id/usb-Alpha-if00-port0"));
+    link(QStringLiteral("dev/ttyUSB0"), QStringLiteral("dev/serial/by-id/usb-Beta-if00-port0"));
+
+    const QList<qx::host::PortInfo> ports = qx::host::listPorts(path("sys"), path("dev"));
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports.at(0).device, dev("ttyUSB0"));
+    EXPECT_EQ(ports.at(0).stableName, dev("serial/by-id/usb-Beta-if00-port0"));
+    EXPECT_EQ(ports.at(0).description, QStringLiteral("USB 2222:0002 Maker Cable B"));
+    EXPECT_EQ(ports.at(1).device, dev("ttyUSB1"));
+    EXPECT_EQ(ports.at(1).stableName, dev("serial/by-id/usb-Alpha-if00-port0"));
+    EXPECT_EQ(ports.at(1).description, QStringLiteral("USB 1111:0001 Maker Cable A"));
+}
+
 TEST_F(PortTree, NoPortSaysWhatToCheck)
 {
     // Nothing was written, so neither folder exists under the root, and the result must be an
